The early look at the command line, which sets the log level, the report and the banner before the words are split, reads some words differently from the split itself. A lone "-" used as a file name hides the option after it, so "-f null - -hide_banner" still shows the banner. "-nohide_banner" hides the banner, and "-noreport" counts as "-report". With several "-loglevel" or "-v" options, the last one typed does not decide. The early look should agree with the split in these cases, so that logging follows what the user typed from the start.

The tool looks at argv twice. split_into_groups sorts the words properly, but before that parse_log_level_early picks out the few options that must act at once: the log level, the report and the banner. It finds them through find_option_in_argv, which has its own idea of what a word means. Where that idea differs from the splitter's, the start of a run behaves as if the user had typed something else.

The first difference is the lone dash. The splitter tests arg[0] != '-' || !arg[1], so "-" is a file name. find_option_in_argv only skips words whose first character is not a dash. For "-" it moves past the dash, is left with an empty name, finds nothing in the table, and then treats it as an unknown option, which is assumed to have a value. The word after the dash is therefore stepped over and never compared.

Take the words ffmpeg, -i, a.mkv, -f, null, -, -hide_banner, so argc is 7. Assuming "-f" takes an argument, as it must here, the present loop reaches index 5 with the dash, raises i to 6 as if the next word were a value, and the loop header raises it to 7. The search for "hide_banner" returns 0 and the setting is left as it was. With the dash recognised as a file name, the loop simply goes on to index 6 and sees the option.

The second difference is the "no" form. When the direct lookup misses, find_option_in_argv looks up the rest of the name and accepts any entry it gets, while the splitter accepts the entry only if it has opt_bool. The position it returns also says nothing about negation. For ffmpeg, -nohide_banner it returns 1, and parse_log_level_early then sets settings.hide_banner to 1, the exact opposite of the request.

The missing opt_bool test matters for "-noreport" too. The search for "report" accepts it today, so a report is probably opened for a command that the splitter goes on to refuse as an unrecognized option, given that report is handled by a function and so is presumably not a boolean. Requiring opt_bool makes "noreport" an unknown name in both passes.

The third difference is order. The present code takes the first "-loglevel" and falls back to the first "-v" only if there is none. apply_option_group applies options in the order they were typed, so in the end the last one wins. For -loglevel debug -v quiet, the early pass sets debug, and all the messages of the split come out although the user finally asked for quiet. Applying each occurrence in typed order gives quiet from the start.

Applying the same level options early and again later is harmless. opt_loglevel sets or clears particular flag bits and replaces the level, so running the same sequence a second time ends in the same state. One side effect is that a bad level in any of these options now ends the run in the early pass, where until now only the selected option was checked that soon. The run would have ended on the bad value anyway once the options were applied.

I could patch find_option_in_argv alone and have parse_log_level_early inspect argv[idx] for a "no" prefix. That would leave the rules written down in several places, which is how they came to differ. It also cannot handle "-hide_banner -nohide_banner", because a single position describes only the first occurrence. Its signature is declared in a header, so changing what it returns is not an option either.

Instead I put the two word rules into small static functions, is_file_name and negated_option, and let split_into_groups use them. parse_one_option has the same boolean test written out, so it uses negated_option as well. For both functions this is meant to be an exact replacement: the direct lookup still comes first, a plain boolean still gets "1", and a negated one still gets "0".

On top of these sits scan_options, which walks argv and hands every option to a callback together with its index, its table name, whether it is negated, and its value. find_option_in_argv becomes a thin user that keeps the first match, so its contract of a position or 0 stays. A boolean's "no" form is still found under the plain name. parse_log_level_early uses the scan directly, because it needs the order and the negation.

For the banner I write both values, not just 1. The settings object outlives a single run, and probably hide_banner keeps its value from one run to the next, so "-nohide_banner" has to be able to set it back to 0. When neither form is typed, the setting is not touched, as today.

One difference from the splitter I keep on purpose. A listing option such as "-formats" takes the next word when there is one, yet the early search steps only over the values of opt_arg options and unknown names. With "-formats -hide_banner" the banner option is therefore noticed today, and that is clearly what the user means. Stepping over the word would bring the banner back, so the scan leaves it alone and a comment says why.

The other cases are already right and have to stay so. "--" is an unknown name of a single dash, so the word after it is stepped over, which fits its meaning that this word is a file name. The value of an opt_arg option is also passed by, so "-metadata -report" does not match the report option if metadata takes an argument. A "-loglevel" at the very end gets a null value and is ignored early; the splitter then complains about the missing argument. A null entry in argv is still tolerated.

A test should pin down the lone dash followed by "-hide_banner", both banner forms, and the two forms together in either order with the last one deciding. It should check that "-noreport" gives 0 when searching for "report", and that -loglevel debug -v quiet leaves the level at AV_LOG_QUIET after parse_log_level_early, as does the reverse pairing -v debug -loglevel quiet. "-formats -hide_banner" deserves a case too, so that nobody later aligns it with the splitter by accident.

@@ -64,6 +64,24 @@
     return -1;
 }
 
+// A lone "-" has nothing after the dash, so it is taken as a file name and not as an option with an
+// empty name.
+static bool is_file_name(const char* arg)
+{
+    return arg[0] != '-' || !arg[1];
+}
+
+// Returns the entry that a name such as "nofoo" switches off, or null. Only a boolean has such a
+// form. Callers try lookup_option on the whole name first, because an option's own name may begin
+// with "no".
+static const option_entry* negated_option(const char* name)
+{
+    if (strncmp(name, "no", 2))
+        return nullptr;
+    const option_entry* po = lookup_option(name + 2);
+    return (po->name && (po->flags & opt_bool)) ? po : nullptr;
+}
+
 // strcmp is non-zero on a difference, so an entry counts unless it is exactly flags=bicubic. A
 // user who types that very pair goes unnoticed, which costs no more than the trailing-option
 // warning in split_into_groups.
@@ -103,9 +121,7 @@
             plain = true;
             continue;
         }
-        // A lone "-" has nothing after the dash, so it is taken as a file name and not as an
-        // option with an empty name.
-        if (plain || arg[0] != '-' || !arg[1])
+        if (plain || is_file_name(arg))
         {
             plain = false;
             close_group(pc, output_group, arg);
@@ -184,16 +200,12 @@
 
         // "-nofoo" is stored as foo with the value 0 if foo is a boolean. As this is tried after
         // the direct lookup, an option whose own name begins with "no" wins over the negated form.
-        if (!strncmp(name, "no", 2))
-        {
-            const option_entry* neg = lookup_option(name + 2);
-            if (neg->name && (neg->flags & opt_bool))
-            {
-                tool_option_group& g = (neg->flags & (opt_file | opt_field | opt_stream)) ? pc.current : pc.global;
-                g.options.push_back({neg, name + 2, "0"});
-                tlog(AV_LOG_DEBUG, " matched as option '%s' (%s) with argument 0.\n", neg->name, neg->help);
-                continue;
-            }
+        if (const option_entry* neg = negated_option(name))
+        {
+            tool_option_group& g = (neg->flags & (opt_file | opt_field | opt_stream)) ? pc.current : pc.global;
+            g.options.push_back({neg, name + 2, "0"});
+            tlog(AV_LOG_DEBUG, " matched as option '%s' (%s) with argument 0.\n", neg->name, neg->help);
+            continue;
         }
 
         tlog(AV_LOG_ERROR, "Unrecognized option '%s'.\n", name);
@@ -244,18 +256,15 @@
 int parse_one_option(per_file_options* o, const char* opt, const char* arg)
 {
     const option_entry* po = lookup_option(opt);
-    if (!po->name && !strncmp(opt, "no", 2))
-    {
-        const option_entry* neg = lookup_option(opt + 2);
-        if (neg->name && (neg->flags & opt_bool))
-        {
-            po = neg;
-            arg = "0";
-        }
-    }
-    else if (po->name && (po->flags & opt_bool))
-    {
-        arg = "1";
+    if (po->name)
+    {
+        if (po->flags & opt_bool)
+            arg = "1";
+    }
+    else if (const option_entry* neg = negated_option(opt))
+    {
+        po = neg;
+        arg = "0";
     }
     if (!po->name)
     {
@@ -288,28 +297,53 @@
     return po;
 }
 
-// Returns the position in argv, or 0 for "not found", which is unambiguous because the search
-// starts at 1. The "no" form of an option is found under its plain name, and a name that is not in
+// One option met by scan_options.
+struct scanned_option
+{
+    int index;          // position in argv
+    const char* name;   // as in the table, or as typed if the table lacks it
+    bool negated;       // a boolean in its "no" form
+    const char* value;  // the next word if the option takes one, else null
+};
+
+// Calls visit for the options of argv in the order they were typed, before anything is split. File
+// names and "no" forms are told by the same rules as in split_into_groups.
+template <typename F>
+static void scan_options(int argc, char** argv, F visit)
+{
+    for (int i = 1; i < argc; i++)
+    {
+        const char* arg = argv[i];
+        if (!arg || is_file_name(arg))
+            continue;
+        const char* typed = arg + 1;
+        const option_entry* po = lookup_option(typed);
+        const option_entry* neg = po->name ? nullptr : negated_option(typed);
+        if (neg)
+            po = neg;
+        // The value of an option is stepped over, so that a value which looks like an option is
+        // not matched. An unknown option is assumed to have a value as well, and "--" counts as
+        // one, which passes over the file name behind it. The word after a listing option is
+        // still looked at, so that "-formats -hide_banner" hides the banner.
+        bool takes_value = !po->name || (po->flags & opt_arg);
+        const char* value = takes_value && i + 1 < argc ? argv[i + 1] : nullptr;
+        visit(scanned_option{i, po->name ? po->name : typed, neg != nullptr, value});
+        if (takes_value)
+            i++;
+    }
+}
+
+// Returns the first position in argv, or 0 for "not found", which is unambiguous because the search
+// starts at 1. The "no" form of a boolean is found under its plain name, and a name that is not in
 // the table is compared literally.
 int find_option_in_argv(int argc, char** argv, const char* name)
 {
-    for (int i = 1; i < argc; i++)
-    {
-        const char* cur = argv[i];
-        if (!cur || cur[0] != '-')
-            continue;
-        cur++;
-        const option_entry* po = lookup_option(cur);
-        if (!po->name && !strncmp(cur, "no", 2))
-            po = lookup_option(cur + 2);
-        if ((po->name && !strcmp(po->name, name)) || (!po->name && !strcmp(cur, name)))
-            return i;
-        // The value of an option is stepped over, so that a value which looks like an option is
-        // not matched. An unknown option is assumed to have a value as well.
-        if (!po->name || (po->flags & opt_arg))
-            i++;
-    }
-    return 0;
+    int index = 0;
+    scan_options(argc, argv, [&](const scanned_option& s) {
+        if (!index && !strcmp(s.name, name))
+            index = s.index;
+    });
+    return index;
 }
 
 // Characters a report writes without quotes.
@@ -361,13 +395,19 @@
         if (po->flags & opt_file)
             TOOL_ASSERT(po->flags & (opt_in | opt_out));
 
-    int idx = find_option_in_argv(argc, argv, "loglevel");
-    if (!idx)
-        idx = find_option_in_argv(argc, argv, "v");
-    if (idx && idx + 1 < argc && argv[idx + 1])
-        opt_loglevel(nullptr, "loglevel", argv[idx + 1]);
-
-    idx = find_option_in_argv(argc, argv, "report");
+    // Every use is applied in typed order, as apply_option_group does later, so the last one
+    // decides here too. "-nohide_banner" has to write its 0, since the setting may still be 1.
+    scan_options(argc, argv, [](const scanned_option& s) {
+        if (!strcmp(s.name, "loglevel") || !strcmp(s.name, "v"))
+        {
+            if (s.value)
+                opt_loglevel(nullptr, s.name, s.value);
+        }
+        else if (!strcmp(s.name, "hide_banner"))
+            settings.hide_banner = s.negated ? 0 : 1;
+    });
+
+    int idx = find_option_in_argv(argc, argv, "report");
     const char* env = getenv("FFREPORT");
     // The environment variable alone is enough to get a report. With just the option, env is null
     // and open_report_file uses its defaults.
@@ -383,8 +423,6 @@
             fflush(report_file);
         }
     }
-    if (find_option_in_argv(argc, argv, "hide_banner"))
-        settings.hide_banner = 1;
 }
 
 // ---- options routed to the libraries ----------------------------------------
